Rendering pads, stabs and leads spends much of its time recomputing values it already has. Each note of a chord works out the same level curve again, and in stabs the same filter sweep too. A lead note converts all its pitches to frequencies on every sample, even before the vibrato starts, while they stand still. Make these three instruments cheaper to render by removing that repeated work. The sound must not change: the samples added to the bus have to stay identical, because the soundtrack render is meant to be repeatable.

The expensive parts of these three instruments are the library maths calls inside the per-sample loops. In playPad and playStab the sample loop sits inside a loop over the notes of the chord, so everything in it runs c.n times per output sample. In playLead there is only one sample loop, but it calls midiHz six times per pass, once for each of the five saws and once for the sub square, and each midiHz call is a pow. Many of these calls get exactly the inputs they had before.

In playPad, amp comes from adsr with t, len and c.attack, and g multiplies it by c.vel, norm, 0.33f and tailFade(i, n). None of that depends on k. The filter cutoff does, because its wobble is offset by k, so it has to stay in the note loop. In playStab both the cutoff and the level are independent of the note: cut uses e.a and t, and amp uses t, e.vel, c.n and the closing fade. Only the oscillator pitch and the filter state belong to a single note.

I want to compute these shared curves once per call, before the note loop, and let each note read them by sample index. The alternative is to swap the loops, with samples outside and notes inside, which needs no buffer. It would also turn every oscillator and filter into an array indexed by note and reshape both functions. A temporary vector leaves the note loop as it is, and its cost is modest: one float per sample for a pad, and one double plus one float per sample for a stab. The cutoff buffer has to be double, since rounding it to float would alter the filter coefficients.

For the lead, vib is exactly 0.0 as long as t is not greater than 0.25, so all six frequencies are constant until then. I can compute them on the first sample and again only once t > 0.25, using the same comparison that switches the vibrato on. It would be tempting to go further and multiply fixed base frequencies by a single pow(2, vib / 12) during the vibrato. That rounds differently from midiHz(e.note + detune[v] + vib), and the small differences add up in the oscillator phases. Because the output must stay identical, I keep the full calculation while the vibrato is running.

Take a pad chord of four notes lasting four beats. A beat is 18900 samples, so len is 75600 and n is 141750 with the 1.5 second tail. Today adsr runs 567000 times for that chord; with a shared curve it runs 141750 times. For a stab with e.a = 2000, the cutoff at sample 4410, where t is 0.1, is about 678 Hz for every note. A three-note stab evaluates six exponentials per output sample today for cutoff and level together, and two are enough.

The lead's boundary deserves care. At 44100 samples per second, sample 11025 gives t = 0.25 exactly, which still means no vibrato, and sample 11026 is the first one with it. So samples 0 to 11025 need one set of six conversions instead of 11026 sets. From sample 11026 on, the pitches follow vib on every sample as they do now.

The shared values keep their types and their order of multiplication, and the notes still add to the bus in the same order, so I expect the same floats. A chord with one note gains nothing but gives the same result. An empty chord would divide by zero while filling the curve, but no note would read it and the bus would stay untouched. A pad length negative enough to make n negative would now fail when the vector is allocated, where today the loop simply does not run; a real score probably never contains one.

A test should compare the bus sample by sample with the present output, not within a tolerance. Useful cases are pads and stabs with one note and with several, a pad that reaches its release, and lead notes rendered past sample 11026, so that both sides of the vibrato onset are covered. The filters still derive their coefficients on every tick, which is a separate cost that I leave alone here.

@@ -216,6 +216,12 @@
   static const double detune[6] = {-0.16, -0.09, -0.03, 0.04, 0.1, 0.17};
   // Dividing by the number of notes keeps large chords from getting louder than small ones.
   float norm = 1.0f / (float)c.n;
+  // The level depends only on time, so it is worked out once and shared by all notes.
+  std::vector<float> gain(n);
+  for (long i = 0; i < n; i++) {
+    float amp = adsr((double)i / SR, (double)len / SR, c.attack, 1.0, 1.0, 0.5);
+    gain[i] = amp * c.vel * norm * 0.33f * tailFade(i, n);
+  }
   for (int k = 0; k < c.n; k++) {
     Saw osc[6];
     // Spread starting phases keep the saws from jumping together. Only the fraction is kept, 1.85
@@ -227,7 +233,6 @@
     for (long i = 0; i < n; i++) {
       // During the release x stays at 1, which holds the filter sweep at its end value.
       double t = (double)i / SR, x = i < len ? (double)i / len : 1.0;
-      float amp = adsr(t, (double)len / SR, c.attack, 1.0, 1.0, 0.5);
       float l = 0, r = 0;
       for (int v = 0; v < 6; v++) {
         float s = osc[v].tick(hz[v]);
@@ -238,7 +243,7 @@
       double cut = (c.cut0 + (c.cut1 - c.cut0) * x) * (1 + 0.15 * sin(TAU * 0.3 * t + k));
       fl.tick(l, cut, 0.9);
       fr.tick(r, cut * 1.02, 0.9);
-      float g = amp * c.vel * norm * 0.33f * tailFade(i, n);
+      float g = gain[i];
       b.add(p0 + i, fl.lp * g, fr.lp * g);
     }
   }
@@ -269,6 +274,15 @@
 void playStab(Bus &b, const Ev &e, const Chord &c)
 {
   long p0 = beatSample(e.beat), n = samplesOf(0.35);
+  // Cutoff and level depend only on time, so they are worked out once and shared by all notes.
+  std::vector<double> cut(n);
+  std::vector<float> amp(n);
+  for (long i = 0; i < n; i++) {
+    double t = (double)i / SR;
+    cut[i] = 300 + e.a * exp(-t / 0.06);
+    amp[i] = (float)(exp(-t / 0.09) * (t < 0.002 ? t / 0.002 : 1.0)) * e.vel / c.n;
+    if (i > n - 200) amp[i] *= (float)(n - i) / 200.0f;
+  }
   for (int k = 0; k < c.n; k++) {
     Saw s1, s2;
     // Starting half a cycle apart keeps the left and right saws from lining up at the attack.
@@ -276,14 +290,10 @@
     Svf fl, fr;
     double hz = midiHz(c.notes[k] + 12);
     for (long i = 0; i < n; i++) {
-      double t = (double)i / SR;
       float a = s1.tick(hz * 0.997), bb = s2.tick(hz * 1.003);
-      double cut = 300 + e.a * exp(-t / 0.06);
-      fl.tick(a, cut, 1.2);
-      fr.tick(bb, cut, 1.2);
-      float amp = (float)(exp(-t / 0.09) * (t < 0.002 ? t / 0.002 : 1.0)) * e.vel / c.n;
-      if (i > n - 200) amp *= (float)(n - i) / 200.0f;
-      b.add(p0 + i, fl.lp * amp, fr.lp * amp);
+      fl.tick(a, cut[i], 1.2);
+      fr.tick(bb, cut[i], 1.2);
+      b.add(p0 + i, fl.lp * amp[i], fr.lp * amp[i]);
     }
   }
 }
@@ -299,18 +309,24 @@
   Square sub;
   Svf fl, fr;
   for (int v = 0; v < 5; v++) osc[v].phase = v * 0.19;
+  double hz[5] = {}, subHz = 0;
   for (long i = 0; i < n; i++) {
     double t = (double)i / SR;
     // Vibrato waits a quarter second, then deepens over a third of a second to 0.12 semitones, so
     // short notes stay steady.
     double vib = t > 0.25 ? 0.12 * sin(TAU * 5.5 * (t - 0.25)) * fmin(1.0, (t - 0.25) * 3) : 0.0;
+    // Until the vibrato starts the pitches stand still, so the first sample's values are kept.
+    if (i == 0 || t > 0.25) {
+      for (int v = 0; v < 5; v++) hz[v] = midiHz(e.note + detune[v] + vib);
+      subHz = midiHz(e.note - 12 + vib);
+    }
     float l = 0, r = 0;
     for (int v = 0; v < 5; v++) {
-      float s = osc[v].tick(midiHz(e.note + detune[v] + vib));
+      float s = osc[v].tick(hz[v]);
       l += s * panL[v];
       r += s * (1 - panL[v]);
     }
-    float s = 0.5f * sub.tick(midiHz(e.note - 12 + vib), 0.5);
+    float s = 0.5f * sub.tick(subHz, 0.5);
     l += s;
     r += s;
     double cut = e.a * (0.7 + 0.5 * exp(-t / 0.15));
